In a job's `free` table, every parameter needs its bounds written as `[lower, upper]`, even when the engineer only means "30 % either side of the value in [parameters]". The bounds then have to be worked out by hand, and again whenever that value changes.

An entry should also accept `{ within = 0.3 }`, a fraction of the parameter's given value, or `{ plus_minus = 5 }`, an amount in the parameter's own unit. An entry that cannot give usable bounds should be refused with a message that says why. `[lower, upper]` must work as before, and the message for a malformed entry should mention the new forms.

Today the loop over the `free` entries has one idea of what bounds look like. It calls `as_array()` on the value and, unless that gives an array of exactly two elements, it fails with "needs its bounds as [lower, upper]". A table such as `{ within = 0.2 }` is not an array, so it ends there. The engineer's own starting point, the value in [parameters], plays no part in setting the bounds.

That makes the common case awkward. Someone with a friction angle of 30 degrees who wants a search of 20 % either side has to write `[24, 36]`, and has to recompute both numbers when the 30 becomes 32. If they forget, the bounds no longer sit around the value, and this code does not compare the two.

I want two relative forms, because one does not cover both ways of thinking. A stiffness is naturally varied by a fraction of itself, while an angle is often varied by some degrees. A fraction is also useless for a parameter whose value is 0, where an absolute amount still works. So a table entry holds either `within` or `plus_minus`. If it holds both or neither, it is refused, because choosing one silently would hide a mistake.

The start value could come from the [parameters] node or from the material slot. Reading the node looks simpler, but the same slot can be given under another name or as slot_N, and then the number in the file is in the wrong form for the parameter being freed. The slot is the common ground, and `AddFreeParameter` already reads the partner's value from the material there, with a comment that it must be set by then. I rely on the same order of reading, so the new forms add no new ordering requirement.

The slot holds the stored value, so it has to be turned back into what a person gives. `FromStored` does that, but the comment on `ExactGiven` warns that it may give 35.00000000000001 for an angle written as 35. `ExactGiven` returns the short value when there is one, so I try it first and fall back on `FromStored`. For a plain slot_N there is no conversion, and the stored number is itself the given one.

For a Young's modulus the way back also needs the Poisson's ratio, the same number that `AddFreeParameter` puts into `language.partner`. I would rather have one place that finds it than two copies of the slot lookup, so `PartnerValue` takes over that lookup and both callers use it. It returns 0 for a parameter without a partner, which is the default of the conversion functions' partner argument. The checks in `AddFreeParameter` that the partner is fixed and known stay where they are, and they still run for a table entry because its bounds go through the same call.

Take `phi = 30` in [parameters] and `phi = { within = 0.2 }` in `free`. Under the present lines the job stops with the message about `[lower, upper]`. Under the new lines the slot's sine of 0.5 comes back as 30, the spread is 6, and the bounds are 24 and 36 degrees. They are then converted like hand-written ones, to about 0.407 and 0.588.

Take a Young's modulus of 20000 with a Poisson's ratio of 0.3, freed with `{ within = 0.5 }`. The slot holds a shear modulus of about 7692. Spreading that number as if it were the modulus would give 3846 and 11538 as E, which is wrong by the factor 2.6. Going back through the partner gives 20000, so the bounds are 10000 and 30000, and their stored values are about 3846 and 11538.

A slot that [parameters] leaves out is the main trap. Its content may be 0 or a default that the program has put there, and bounds around such a number would look deliberate without being so. `StartGiven` therefore asks whether the parameter is given under its own name, as slot_N, or under any other name the model has for the same slot. If none of these is present, the message asks for the value or for explicit bounds. A value that is still to be derived from the tests counts as not given, which is right, because this code has no number to work from.

There is a subtler case in the `kWhenNotPositive` derivation: the model replaces a value of 0 or below with one of its own. Such a number in [parameters] is a request rather than a value, so bounds around it have no meaning, and I refuse them for both forms. For other parameters a negative value is legitimate, so the spread of `within` uses the absolute value. For example, -5 with 0.2 gives -6 and -4 in the right order. A value of 0 with `within` would collapse both bounds onto 0, and that message points to `plus_minus`.

I limit `within` to values strictly between 0 and 1. The upper limit catches the most likely slip, writing 30 for 30 %, and at 1 or more the bounds would reach zero or change sign. `plus_minus` only has to be positive. It needs no limit of its own, because `CheckBounds` still compares the results with the physical range of a named parameter.

I considered cutting a relative bound off at the edge of the physical range, but some ranges have an open end that is not itself allowed, and the search would then run over an interval nobody asked for. Refusing is plainer. The present message, however, speaks of "the bound -2" of a parameter when the person wrote only a value of 3 and a `plus_minus` of 5, so that number appears nowhere in their file. When the entry is a table, `CheckBounds` now adds that the bound was taken around the value. The other caller of `AddFreeParameter`, which reads starts derived from the tests, probably passes the node of a name in a list, so its text should not change.

A parameter that the model derives should still be reported as such before anything is said about its bounds. The present code calls `RefuseDerived` ahead of the malformed-bounds message for this reason. I keep that call and make the same one at the start of the table case. For a two-number array the order of checks stays exactly as it is. The malformed-entry message keeps its wording and gains a mention of the two new forms at its end.

Tests should pin both worked examples down to the stored bounds, and check that `{ plus_minus = 5 }` on 30 degrees stores the same bounds as `[25, 35]`. They should also cover a slot given under its other name, a negative slot_N value, and each refusal: both keys, neither key, a misspelt key, `within = 30`, a value of 0 with `within`, and a parameter missing from [parameters]. One case with a bound outside the physical range should check the added words, and its `[lower, upper]` twin should check that they are absent.

@@ -1,5 +1,7 @@
 // [calibrate] of a TOML job: the free parameters with their bounds, in the
-// order the file gives them, and the search settings.
+// order the file gives them, and the search settings. Bounds are given as
+// [lower, upper] or around the parameter's value in [parameters], as
+// { within = 0.3 } (a fraction of it) or { plus_minus = 5 } (in its unit).
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,14 @@
     case params::Stored::kPorosityFromVoidRatio: return "porosity_from_void_ratio";
   }
   return "as_given";
+}
+
+// The stored value of the partner that `p` is converted with, 0 for a parameter without one. It is
+// read from the material's slot, so its value must already be set there when this runs.
+double PartnerValue(const State& s, const params::Parameter& p, const NativeJob& job) {
+  if (p.stored != params::Stored::kShearFromYoung) return 0.0;
+  const params::Parameter* nu = params::FindParameter(*s.table, p.partner);
+  return job.job.material.params[static_cast<std::size_t>(nu->slot)];
 }
 
 // A free parameter whose slot the model's completion overwrites (or only
@@ -63,6 +73,7 @@
     };
     s.file.Fail(kBadBounds, value.source(),
                 "the bound " + services::FormatReal(bound) + " of " + ref.name +
+                    (value.is_table() ? " (taken around its value in [parameters])" : "") +
                     " lies outside its physical range " + (p->range.lowOpen ? "(" : "[") +
                     end(p->range.low) + ", " + end(p->range.high) +
                     (p->range.highOpen ? ")" : "]") + (unit.empty() ? "" : " " + unit) + " (" +
@@ -77,6 +88,96 @@
   // [parameters] counts as not given.
   return given != nullptr &&
          (given->contains(name) || given->contains("slot_" + std::to_string(slot)));
+}
+
+// True when [parameters] fills the slot of `ref`, under its own name or another name of the slot.
+bool StartGiven(const State& s, const toml::table& root, const ParameterRef& ref) {
+  if (Given(root, ref.name, ref.slot)) return true;
+  if (s.table == nullptr) return false;
+  const auto& named = s.table->parameters;
+  return std::any_of(named.begin(), named.end(), [&](const params::Parameter& p) {
+    return p.slot == ref.slot && Given(root, std::string(p.name), p.slot);
+  });
+}
+
+// The value [parameters] gives the parameter, as a person gives it (degrees, E).
+double StartValue(const State& s, const toml::table& root, const ParameterRef& ref,
+                  const toml::node& at, const NativeJob& job) {
+  if (!StartGiven(s, root, ref)) {
+    s.file.Fail(kUnknownParameter, at,
+                "the bounds of " + ref.name + " are taken around its value: give " + ref.name +
+                    " in [parameters], or its bounds as [lower, upper]");
+  }
+  const double stored = job.job.material.params[static_cast<std::size_t>(ref.slot)];
+  const params::Parameter* p = ref.named;
+  if (p == nullptr) return stored;
+  // Such a value only asks the model for one of its own, so there is nothing to go around.
+  if (p->derivation == params::Derivation::kWhenNotPositive && !(stored > 0.0)) {
+    s.file.Fail(kBadBounds, at,
+                "the bounds of " + ref.name + " cannot be taken around its value: " +
+                    s.modelWords + " derives it when it is not positive (give [lower, upper])");
+  }
+  const double partner = PartnerValue(s, *p, job);
+  return params::ExactGiven(*p, stored, partner)
+      .value_or(params::FromStored(*p, stored, partner));
+}
+
+struct Bounds {
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+// Bounds at the same distance either side of the parameter's value.
+Bounds BoundsAround(const State& s, const toml::table& root, const ParameterRef& ref,
+                    const toml::table& around, const NativeJob& job) {
+  s.file.CheckKeys(around, {"within", "plus_minus"}, "free parameter " + ref.name);
+  const auto within = s.file.Number(around, "within");
+  const auto plusMinus = s.file.Number(around, "plus_minus");
+  if (within.has_value() == plusMinus.has_value()) {
+    s.file.Fail(kJobFileUnreadable, around,
+                "free parameter " + ref.name +
+                    " needs one of within (a fraction of its value) and plus_minus (an amount "
+                    "in its unit)");
+  }
+  if (within && !(*within > 0.0 && *within < 1.0)) {
+    s.file.Fail(kBadBounds, around,
+                "within of " + ref.name + " must lie between 0 and 1 (0.3 for 30 %), not " +
+                    services::FormatReal(*within));
+  }
+  if (plusMinus && !(*plusMinus > 0.0)) {
+    s.file.Fail(kBadBounds, around,
+                "plus_minus of " + ref.name + " must be positive, not " +
+                    services::FormatReal(*plusMinus));
+  }
+  const double start = StartValue(s, root, ref, around, job);
+  if (within && start == 0.0) {
+    s.file.Fail(kBadBounds, around,
+                "within gives " + ref.name + " no room: its value is 0 (give plus_minus)");
+  }
+  // The size of the value keeps the bounds of a negative one in order.
+  const double spread = within ? *within * std::fabs(start) : *plusMinus;
+  return {start - spread, start + spread};
+}
+
+// The bounds of one entry of the free table, in either form.
+Bounds ReadBounds(const State& s, const toml::table& root, const ParameterRef& ref,
+                  const toml::key& key, const toml::node& value, const NativeJob& job) {
+  if (const toml::table* around = value.as_table()) {
+    RefuseDerived(s, ref, key);
+    return BoundsAround(s, root, ref, *around, job);
+  }
+  const toml::array* bounds = value.as_array();
+  if (bounds == nullptr || bounds->size() != 2) {
+    // RefuseDerived runs before the bounds message, so a derived parameter is reported as such
+    // even when its bounds are also malformed.
+    RefuseDerived(s, ref, key);
+    s.file.Fail(kJobFileUnreadable, value,
+                "free parameter " + ref.name + " needs its bounds as [lower, upper], or as "
+                "{ within = 0.3 } or { plus_minus = 5 } around its value");
+  }
+  const double lower = s.file.NumberOf(*bounds->get(0), "the lower bound of " + ref.name);
+  const double upper = s.file.NumberOf(*bounds->get(1), "the upper bound of " + ref.name);
+  return {lower, upper};
 }
 
 }  // namespace
@@ -119,9 +220,7 @@
                           " is fixed: it is turned into the shear modulus with it");
         }
       }
-      // The partner's value is read from the material's slot, so its value must already be set
-      // there when this runs.
-      language.partner = out.job.material.params[static_cast<std::size_t>(nu->slot)];
+      language.partner = PartnerValue(s, *p, out);
       const bool derived = std::find(derivedNames.begin(), derivedNames.end(), p->partner) !=
                            derivedNames.end();
       if (!derived && !Given(root, std::string(p->partner), nu->slot)) {
@@ -202,16 +301,7 @@
   for (const auto& [key, value] : entries) names.emplace_back(key->str());
   for (const auto& [key, value] : entries) {
     const ParameterRef ref = FindParameterRef(s, *key, 255);
-    const toml::array* bounds = value->as_array();
-    if (bounds == nullptr || bounds->size() != 2) {
-      // RefuseDerived runs before the bounds message, so a derived parameter is reported as such
-      // even when its bounds are also malformed.
-      RefuseDerived(s, ref, *key);
-      s.file.Fail(kJobFileUnreadable, *value,
-                  "free parameter " + ref.name + " needs its bounds as [lower, upper]");
-    }
-    const double lower = s.file.NumberOf(*bounds->get(0), "the lower bound of " + ref.name);
-    const double upper = s.file.NumberOf(*bounds->get(1), "the upper bound of " + ref.name);
+    const auto [lower, upper] = ReadBounds(s, root, ref, *key, *value, out);
     // derivedNames is empty here, so a partner needed by an explicitly bounded parameter must be
     // given in [parameters].
     AddFreeParameter(s, root, *key, *value, lower, upper, names, {}, out);
